The tests for the model name and firmware version texts of a model 2 camera read the answer from zero-filled structures. A text that comes back without its terminator therefore still compares equal, although clients depend on that terminator. The replies are also narrow. Each version case gets the same short ASCII text, and no name or version has bytes after a zero or a character longer than two UTF-8 bytes. Make the text tests notice a missing terminator, and cover such replies for names, more varied replies for versions, and part 4. Keep the existing expectations.

The weak point is how the text tests prepare their output structures. Each model name test declares `ModelNameData name{}`, so all units of `name.name` are zero before `Control` runs. Comparing with `std::u16string(name.name)` then finds a zero right behind the copied characters, whether the library wrote one or not.

Take the reply "D-3kx". Suppose a faulty copy stores five units but no terminator, and still returns 12. Under the present lines `name.name[5]` is zero from the initialisation, the comparison yields u"D-3kx", and the test passes. A client that passes an uninitialised structure would read on into garbage. The result of 12 counts the terminator, but it does not prove that the terminator was stored.

The version test is a little better off, because it sets `data.version[0]` to u'x'. That catches a version field left untouched for parts 0 and 7. For parts 1 to 3 the first unit is overwritten by the version text, and unit 6 behind "1.02.3" is still zero from `data{}`. The label has no marker at all, so a missing terminator there goes unnoticed too.

My remedy is to fill the whole field with u'x' before the call. Any terminator found afterwards is then one that `Control` wrote. `markText` does this for one field of `kDeviceTextUnits` units, and it serves the name, the label and the version alike.

Filling the fields makes the present way of reading them back unsafe. Constructing a `std::u16string` from a pointer searches for a zero without a limit, so a missing terminator would make the test read past the structure instead of failing cleanly. `textOf` therefore searches only inside the array. If there is no zero, it returns all 50 units, which matches no expected text, so the failure shows as an ordinary mismatch full of x characters.

I consider marking just the unit behind the expected text, which would be the smaller step from `data.version[0]`. That would tie the preparation to each expected length. Filling the whole array needs no such calculation.

The second weakness is the choice of replies. The names cover a short text, one of twenty characters, and one with a two-byte character and a stray byte. The versions always use "1.02.3". A camera packet is 32 bytes with its text starting at byte 12, which leaves 20 bytes, and the text ends at the first zero or at the end of the packet. Neither a name nor a version currently has bytes behind a zero, so that first rule is only exercised where zeros fill the rest.

I turn the three name tests into one parameterised suite, because, apart from the request and `modelId` checks that only the first one makes, they differ only in the reply, the expected name and the result. It has the same shape as `FirmwareVersions`. The request bytes and `modelId`, which today are checked for "D-3kx" alone, are then checked for every name. The three existing replies keep their expected names and their results of 12, 42 and 20.

The new name replies each have a reason. "D-3kx" followed by a zero and "rest" must still give u"D-3kx" and 12. A three-byte character after "Cam " gives five units and 12. A four-byte character after "Cam " becomes two UTF-16 units, so there are six units and the result is 14. That last case separates counting units from counting characters, since counting characters would give 12.

One more name puts a two-byte character into the last two of the twenty bytes: eighteen letters plus C3 A4. That is nineteen units and a result of 40. It checks that a character ending exactly at the packet's end is kept whole, which the all-ASCII name of twenty characters cannot show. I deliberately leave out a sequence cut off by the end of the packet, because the number of replacement characters it should yield is not settled by anything the tests state today.

For the versions, the reply becomes a field of `VersionCase`, next to the label and version expected from it. The present five cases keep "1.02.3" and their results. A version of twenty characters must return 42, one with bytes behind a zero must return 14, and "1.02 " followed by C3 A4 FF has seven units and must return 16. Part 4 joins parts 0 and 7 as the first number above the known range, with argument 0, the label u"none", an empty version and a result of 10.

The comment on `result` currently says that a known part gives 14, which no longer holds once the version length varies, so it has to state the rule instead. Several cases now share a part number, so `PrintTo` also prints the reply size; otherwise a failure for part 1 would not say which reply it concerns. The name cases carry a short description, which avoids printing raw invalid UTF-8.

The literals need some care. A reply with a zero inside must be built with an explicit length, since a plain literal would stop at the zero and the case would silently turn into the short one. "D-3kx", the zero and "rest" make 10 bytes; "1.02.3", the zero and "beta" make 11. Each hex escape ends either at another escape or at the closing quote, so no following letter is absorbed into it.

These expectations rest on the library decoding names and versions in the same way and writing the terminator that it counts. Both are probably so, given the results already expected here and the rule that camera texts are UTF-8, but running the suite against the library still has to confirm it. I make no claim about the units behind the terminator, because clients have no reason to depend on them and the library may either clear them or leave them alone.

@@ -1,4 +1,6 @@
 // Requests that the camera commands write, and the replies they understand.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "camera_fixture.h"
@@ -12,7 +14,9 @@
 // reply where one is wanted, call Control, and then look at transport.writes and transport.log.
 // The reply has to be queued first, because Control reads it before it returns; leaving the queue
 // empty is how a read error is provoked. Further tests cover the recovery after a failed exchange
-// and the texts a camera returns, whose result counts UTF-16 bytes including the terminator.
+// and the texts a camera returns, whose result counts UTF-16 bytes including the terminator. Their
+// fields are filled with a marker before the call, because in a zeroed field a terminator that was
+// never written would go unnoticed.
 struct CommandCase {
   WORD model;
   DWORD code;
@@ -157,75 +161,107 @@
 }
 
 // Model 2 asks the camera for its name and firmware versions.
-TEST_F(CameraFixture, ModelNameOfModel2ComesFromTheCamera) {
+
+// Leaves no zero in a text field, so a terminator found there later was written by Control.
+void markText(WCHAR (&field)[kDeviceTextUnits]) { std::fill(std::begin(field), std::end(field), u'x'); }
+
+// The text up to its terminator. A field without one gives all its units, which match no expected
+// text, and nothing behind the field is read.
+std::u16string textOf(const WCHAR (&field)[kDeviceTextUnits]) {
+  return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+struct NameCase {
+  const char* description;
+  // The text bytes of the reply, which has room for 20.
+  std::string reply;
+  std::u16string name;
+  // The UTF-16 units of the name and its terminator at two bytes each: (units + 1) * 2.
+  int result;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.description; }
+
+class ModelNames : public CameraFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ModelNames, OfModel2ComeFromTheCamera) {
+  const NameCase& c = GetParam();
   CCameraBase& cam = openCamera(kModelD3kx);
-  transport.queueText(0, "D-3kx");
+  transport.queueText(0, c.reply);
   ModelNameData name{};
-
-  // Five characters and a terminator at two bytes each: (5 + 1) * 2 = 12.
-  EXPECT_EQ(12, cam.Control(DEVCTL_GET_MODEL_NAME, &name));
+  markText(name.name);
+
+  EXPECT_EQ(c.result, cam.Control(DEVCTL_GET_MODEL_NAME, &name));
   EXPECT_EQ(request(0x8B10, 0), transport.writes[0].at(0));
   EXPECT_EQ(2, name.modelId);
-  EXPECT_EQ(std::u16string(u"D-3kx"), std::u16string(name.name));
-}
-
-TEST_F(CameraFixture, AModelNameThatFillsTheWholeReplyHasTwentyCharacters) {
-  CCameraBase& cam = openCamera(kModelD3kx);
-  transport.queueText(0, "ABCDEFGHIJKLMNOPQRST");
-  ModelNameData name{};
-
-  // (20 + 1) * 2 = 42: the terminator is added even though the reply had no room left for one.
-  EXPECT_EQ(42, cam.Control(DEVCTL_GET_MODEL_NAME, &name));
-  EXPECT_EQ(std::u16string(u"ABCDEFGHIJKLMNOPQRST"), std::u16string(name.name));
-}
-
-TEST_F(CameraFixture, CameraTextsAreUtf8AndBadBytesAreReplaced) {
-  CCameraBase& cam = openCamera(kModelD3kx);
-  transport.queueText(0, "Kamera \xC3\xA4\xFF");
-  ModelNameData name{};
-
-  // The two bytes C3 A4 become one character and the stray FF becomes U+FFFD, so ten bytes turn
-  // into nine characters: (9 + 1) * 2 = 20.
-  EXPECT_EQ(20, cam.Control(DEVCTL_GET_MODEL_NAME, &name));
-  EXPECT_EQ(std::u16string(u"Kamera \u00E4\uFFFD"), std::u16string(name.name));
-}
+  EXPECT_EQ(c.name, textOf(name.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModelNames,
+                         ::testing::Values(
+                             NameCase{"short name", "D-3kx", u"D-3kx", 12},
+                             // The terminator is added even though the reply had no room left for one.
+                             NameCase{"name filling the reply", "ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKLMNOPQRST", 42},
+                             // The bytes behind the first zero do not belong to the text.
+                             NameCase{"zero inside the reply", std::string("D-3kx\0rest", 10), u"D-3kx", 12},
+                             // C3 A4 become one character and the stray FF becomes U+FFFD: nine units.
+                             NameCase{"two-byte character and bad byte", "Kamera \xC3\xA4\xFF",
+                                      u"Kamera \u00E4\uFFFD", 20},
+                             NameCase{"three-byte character", "Cam \xE2\x82\xAC", u"Cam \u20AC", 12},
+                             // One character, but two UTF-16 units.
+                             NameCase{"four-byte character", "Cam \xF0\x9F\x93\xB7", u"Cam \U0001F4F7", 14},
+                             // 18 letters and C3 A4 in the last two bytes: 19 units.
+                             NameCase{"two-byte character at the end of the reply", "ABCDEFGHIJKLMNOPQR\xC3\xA4",
+                                      u"ABCDEFGHIJKLMNOPQR\u00E4", 40}));
 
 struct VersionCase {
   WORD part;
   // Parts 1 to 3 are asked for as part - 1. An unknown part still sends a request, with argument
   // 0.
   DWORD argument;
+  // The text bytes the camera answers with; for an unknown part they are not used.
+  std::string reply;
   std::u16string label;
   std::u16string version;
-  // For a known part this fits the version text, (6 + 1) * 2 = 14; for an unknown one it fits the
-  // label "none", (4 + 1) * 2 = 10.
+  // For a known part this fits the version text, (units + 1) * 2, so "1.02.3" gives 14; for an
+  // unknown one it fits the label "none", (4 + 1) * 2 = 10.
   int result;
 };
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << "part " << c.part; }
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "part " << c.part << " reply of " << c.reply.size() << " bytes";
+}
 
 class FirmwareVersions : public CameraFixture, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(FirmwareVersions, AskTheCameraForThePart) {
   const VersionCase& c = GetParam();
   CCameraBase& cam = openCamera(kModelD3kx);
-  transport.queueText(0, "1.02.3");
+  transport.queueText(0, c.reply);
   FirmwareVersionData data{};
   data.part = c.part;
-  // Without this marker an untouched version field would pass as the empty text expected for parts
-  // 0 and 7.
-  data.version[0] = u'x';
+  // Without the marker an untouched version field would also pass as the empty text expected for an
+  // unknown part.
+  markText(data.label);
+  markText(data.version);
 
   EXPECT_EQ(c.result, cam.Control(DEVCTL_GET_VERSION, &data));
   EXPECT_EQ(request(0x8B11, c.argument), transport.writes[0].at(0));
-  EXPECT_EQ(c.label, std::u16string(data.label));
-  EXPECT_EQ(c.version, std::u16string(data.version));
+  EXPECT_EQ(c.label, textOf(data.label));
+  EXPECT_EQ(c.version, textOf(data.version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FirmwareVersions,
-                         ::testing::Values(VersionCase{1, 0, u"Camera Head", u"1.02.3", 14},
-                                           VersionCase{2, 1, u"Camera Main", u"1.02.3", 14},
-                                           VersionCase{3, 2, u"Camera Engine", u"1.02.3", 14},
-                                           VersionCase{7, 0, u"none", u"", 10},
-                                           VersionCase{0, 0, u"none", u"", 10}));
+                         ::testing::Values(
+                             VersionCase{1, 0, "1.02.3", u"Camera Head", u"1.02.3", 14},
+                             VersionCase{2, 1, "1.02.3", u"Camera Main", u"1.02.3", 14},
+                             VersionCase{3, 2, "1.02.3", u"Camera Engine", u"1.02.3", 14},
+                             VersionCase{7, 0, "1.02.3", u"none", u"", 10},
+                             VersionCase{0, 0, "1.02.3", u"none", u"", 10},
+                             // The first number above the known parts.
+                             VersionCase{4, 0, "1.02.3", u"none", u"", 10},
+                             // Version texts follow the same rules as names: two-byte character and bad
+                             // byte, all 20 bytes in use, bytes behind the first zero.
+                             VersionCase{1, 0, "1.02 \xC3\xA4\xFF", u"Camera Head", u"1.02 \u00E4\uFFFD", 16},
+                             VersionCase{2, 1, "2.10.0-build.2041-rc", u"Camera Main", u"2.10.0-build.2041-rc", 42},
+                             VersionCase{3, 2, std::string("1.02.3\0beta", 11), u"Camera Engine", u"1.02.3", 14}));
 
 }  // namespace
